The MainWindowPlay tests check the transport unevenly. The held-playback test never looks at Record or the recording panel. The natural end of a score is followed only through a WAV rendering that sox measures, and there only Play is checked. While playback is held, during a take, after Stop and after the end, the transport's flags, the three commands and the status panels should be checked together. The natural end also needs a case on the recording test ports that checks the notes sent. The play, stop and record tests should share their window setup, and a failed setup should end the test.

The playback tests check one small state machine through several surfaces: the transport's own flags, the Play, Record and Stop commands, and the status bar's panels. Each test picks its own subset of these. I want one definition of what the window must show in each state, used wherever a test reaches that state.

The held-playback test is the clearest example. It expects `play` disabled, `stop` enabled, the Playing panel active and the Printing panel inactive. It does not look at `score.record` or at the Recording panel. If Record stayed enabled while the score was held, these lines would still pass.

The take test has the opposite gap. It checks all three commands and two panels, but it says nothing about the Printing panel or about `Transport::Animating`. I know from the transport's interface that playing and recording exclude each other, and that the status animation runs while either does. The expected values therefore follow from a single choice between nothing, playback and a take.

That suggests a helper, `ExpectRunning`, which takes the expected state and derives every value from it. For playback it expects `Playing` true, `Recording` false, `Animating` true, Play and Record disabled, and Stop enabled. For nothing running it expects both flags and the animation off, Play and Record enabled, and Stop disabled. Several separate boolean parameters would be more flexible, but they would let a caller ask for combinations that the transport rules out.

A shared helper has a known cost: a failure is reported at the helper's line and not at the caller's. One test can reach more than one state, so I pass a short description of the moment and put it into `SCOPED_TRACE`. A failure then says whether it happened while playback was held or after Stop.

I deliberately keep `MidiOutput().IsOpen()` out of the helper. The WAV test closes the output explicitly after playback has ended, which suggests that the natural end probably does not close it. A shared expectation that an idle window has a closed output would rest on a guess. The existing output checks stay in the tests that make them.

The second gap is the natural end. The WAV test polls the document, processes the pending events and then looks only at whether Play is enabled and whether the active instrument is unchanged. Everything else it establishes depends on a rendered file that sox reads. `TestMidiPorts` already records each message, so the same end can be observed without audio, and the expected result is exact.

The fixture score is described as C, E and G quarters followed by a half-note C, and the stop test already identifies that C as key 0x3C. The note-on keys should therefore be 0x3C, 0x40, 0x43 and 0x3C, in that order. I collect only three-byte messages with status 0x90 and a non-zero velocity, so program changes or controllers that playback may send do not disturb the comparison.

The new case also tracks which keys are sounding. A note-on inserts its key into a set, and a note-off, or a note-on with velocity zero, erases it. After the last message the set must be empty. I prefer this to an exact list of note-offs, because the requirement is that no note is left hanging, and a harmless extra note-off should not fail the test. If the final C were never released, 0x3C would remain in the set and the check would fail.

The setup needs attention as well. The stop, close and closed-while-playing tests each create a clock, keep a reference to it, create ports and move both into `Playing`. The order matters, because the reference must be taken before the pointer is moved. A `SilentPlay` struct can do this once, with `Devices`, `Time` and `Window` declared in the order in which they are initialised.

Lifetime is the subtle part of that struct. The window takes over the ports, but the clock goes to the playback of the first document, so `Time` probably becomes invalid when that document closes. The closing test uses the clock only before `file.close`, so it is safe, and a comment on the struct should state the limit. The hold can be set after the window exists, because the fake clock is the same object and nothing has been played yet.

At present these tests call `ShowAndPaint` directly, and a fatal assertion inside a void function returns only from that function. I give the struct an `Open` member that opens the fixture and shows the window, and the tests call it within `ASSERT_NO_FATAL_FAILURE`. If the document did not open, the test would then stop before it triggered Play. A gtest fixture class could serve too, but every test of a suite must share one fixture class, and the WAV test needs different ports, so a plain struct fits better.

Waiting for the end becomes a helper too, because the WAV test and the new case need the same steps. The limit stays at 1000 polls of 5 ms, followed by the fatal check and then `processEvents`, so that the GUI thread handles the end before the commands are read. The WAV test then checks the full idle state, which includes the Play check that it makes now.

The closing test gains the idle check only after the next score has opened, because Play is not offered without a document. Its immediate check that Play is enabled stays in front of the added event processing, so it is not weakened. The existing assertions about the cursor, the animation frame, the last note-off and the input device also keep their places. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/program_module.h"
@@ -89,6 +90,59 @@
   return services;
 }
 
+// A window over test ports, with one output named "Synth" and the inputs given, whose first
+// document plays by a fake clock. The ports record each message sent. Devices is valid as long as
+// Window is, and Time until the first document closes.
+struct SilentPlay {
+  explicit SilentPlay(std::vector<std::string> inputs = {})
+      : SilentPlay(std::make_unique<np::TestMidiPorts>(np::TestMidiPorts::Mode::Null,
+                                                       std::vector<std::string>{"Synth"}, std::move(inputs)),
+                   std::make_unique<FakePlayClock>()) {}
+  // The references are taken before the pointers are moved into the window.
+  SilentPlay(std::unique_ptr<np::TestMidiPorts> ports, std::unique_ptr<FakePlayClock> clock)
+      : Devices(*ports), Time(*clock), Window(Playing(std::move(ports), std::move(clock))) {}
+
+  // Opens a fixture file of this name and shows it. Called within ASSERT_NO_FATAL_FAILURE, so that
+  // a failure in here ends the test.
+  void Open(const std::string& name) {
+    ASSERT_NE(Window.OpenDocument(FixtureFile(name), false), nullptr);
+    ShowAndPaint(Window);
+  }
+
+  np::TestMidiPorts& Devices;
+  FakePlayClock& Time;
+  nv::app::TFProgramModule Window;
+};
+
+enum class Running { Nothing, Playback, Take };
+
+// With a document open, the transport's flags, its three commands and the status bar's panels all
+// agree on what runs. `when` names the moment in the message of a failure.
+void ExpectRunning(nv::app::TFProgramModule& window, Running running, const char* when) {
+  SCOPED_TRACE(when);
+  const bool playing = running == Running::Playback;
+  const bool recording = running == Running::Take;
+  const bool idle = running == Running::Nothing;
+  EXPECT_EQ(window.Playback().Playing(), playing);
+  EXPECT_EQ(window.Playback().Recording(), recording);
+  EXPECT_EQ(window.Playback().Animating(), !idle);
+  EXPECT_EQ(window.Actions().Action("score.play").isEnabled(), idle);
+  EXPECT_EQ(window.Actions().Action("score.record").isEnabled(), idle);
+  EXPECT_EQ(window.Actions().Action("score.stop").isEnabled(), !idle);
+  using nv::widgets::StatusPanel;
+  EXPECT_EQ(window.StatusBar().Animation().Active(StatusPanel::Playing), playing);
+  EXPECT_EQ(window.StatusBar().Animation().Active(StatusPanel::Recording), recording);
+  EXPECT_FALSE(window.StatusBar().Animation().Active(StatusPanel::Printing));
+}
+
+// Waits up to 1000 × 5 ms = 5 s of real time for playback to end by itself, then lets the GUI
+// thread handle the end.
+void WaitForTheEnd(nv::app::TFProgramModule& window) {
+  for (int i = 0; i < 1000 && Page(window).Document().Playing(); ++i) QTest::qWait(5);
+  ASSERT_FALSE(Page(window).Document().Playing());
+  QApplication::processEvents();
+}
+
 // Only the first measure of row 0 of the current instrument is searched. The first note with that
 // start is returned, and nullptr when none has it.
 TECNote* NoteAt(TECMusicScore& score, int start) {
@@ -271,12 +325,9 @@
   const int activeInstrument = View(window).Score().GetActiveInstrument();
 
   ASSERT_TRUE(window.Commands().Run("score.play"));
-  // The poll waits up to 1000 × 5 ms = 5 s of real time for playback to end.
-  for (int i = 0; i < 1000 && Page(window).Document().Playing(); ++i) QTest::qWait(5);
-  ASSERT_FALSE(Page(window).Document().Playing());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(window));
   // The end came to the GUI thread: Play is offered again.
-  EXPECT_TRUE(window.Actions().Action("score.play").isEnabled());
+  ExpectRunning(window, Running::Nothing, "after the end");
   EXPECT_EQ(View(window).Score().GetActiveInstrument(), activeInstrument);
   // The output is closed here, before sox reads the WAV.
   window.MidiOutput().Close();
@@ -290,19 +341,42 @@
   std::filesystem::remove(wav);
 }
 
+// The end of playback without any sound: what was played is read from the test ports.
+TEST(MainWindowPlay, PlaybackThatReachesTheEndSendsTheNotesAndOffersPlayAgain) {
+  SilentPlay played;
+  ASSERT_NO_FATAL_FAILURE(played.Open("end-fixture.sfd"));
+  nv::app::TFProgramModule& window = played.Window;
+
+  ASSERT_TRUE(window.Commands().Run("score.play"));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(window));
+  ExpectRunning(window, Running::Nothing, "after the end");
+
+  std::vector<int> started;
+  std::set<int> sounding;
+  for (const auto& call : played.Devices.Calls()) {
+    if (call.Bytes.size() != 3) continue;
+    const int status = call.Bytes[0] & 0xF0;
+    const int key = call.Bytes[1];
+    if (status == 0x90 && call.Bytes[2] > 0) {
+      started.push_back(key);
+      sounding.insert(key);
+    } else if (status == 0x80 || status == 0x90) {
+      // A note-on of velocity 0 ends its note as a note-off does.
+      sounding.erase(key);
+    }
+  }
+  // C, E and G of the first measure, then the C of the second.
+  EXPECT_EQ(started, (std::vector<int>{0x3C, 0x40, 0x43, 0x3C}));
+  EXPECT_TRUE(sounding.empty()) << "a note was left sounding";
+}
+
 TEST(MainWindowPlay, StopIsOfferedWhilePlayingAndPlayAgainAfterTheStop) {
-  auto clock = std::make_unique<FakePlayClock>();
+  SilentPlay played;
+  FakePlayClock& time = played.Time;
   // Held in the second measure.
-  clock->HoldFrom(2'100'000'000);
-  FakePlayClock& time = *clock;
-  // Null mode with one output named "Synth" and no inputs. The ports record each message sent,
-  // which `sent` reads back.
-  auto ports = std::make_unique<np::TestMidiPorts>(np::TestMidiPorts::Mode::Null, std::vector<std::string>{"Synth"},
-                                                   std::vector<std::string>{});
-  np::TestMidiPorts& sent = *ports;
-  nv::app::TFProgramModule window(Playing(std::move(ports), std::move(clock)));
-  ASSERT_NE(window.OpenDocument(FixtureFile("stop-fixture.sfd"), false), nullptr);
-  ShowAndPaint(window);
+  time.HoldFrom(2'100'000'000);
+  ASSERT_NO_FATAL_FAILURE(played.Open("stop-fixture.sfd"));
+  nv::app::TFProgramModule& window = played.Window;
   QAction& play = window.Actions().Action("score.play");
   QAction& stop = window.Actions().Action("score.stop");
   EXPECT_TRUE(play.isEnabled());
@@ -312,12 +386,9 @@
   // WaitUntilHeld returns once playback has reached the hold. The checks below therefore run while
   // the score is still playing.
   time.WaitUntilHeld();
-  EXPECT_FALSE(play.isEnabled());
-  EXPECT_TRUE(stop.isEnabled());
+  ExpectRunning(window, Running::Playback, "while held");
   // The status bar's playing panel animates on the main timer.
   using nv::widgets::StatusPanel;
-  EXPECT_TRUE(window.StatusBar().Animation().Active(StatusPanel::Playing));
-  EXPECT_FALSE(window.StatusBar().Animation().Active(StatusPanel::Printing));
   // Half a second of main-timer ticks advances the playing panel past frame 0.
   QTest::qWait(500);
   EXPECT_GT(window.StatusBar().Animation().Frame(StatusPanel::Playing), 0);
@@ -328,11 +399,9 @@
   stop.trigger();
   EXPECT_FALSE(Page(window).Document().Playing());
   QApplication::processEvents();
-  EXPECT_TRUE(play.isEnabled());
-  EXPECT_FALSE(stop.isEnabled());
-  EXPECT_FALSE(window.StatusBar().Animation().Active(StatusPanel::Playing));
+  ExpectRunning(window, Running::Nothing, "after Stop");
   // The C of the second measure was sounding; the stop ended it.
-  const auto calls = sent.Calls();
+  const auto calls = played.Devices.Calls();
   ASSERT_FALSE(calls.empty());
   // In MIDI, 0x80 0x3C 0x40 is note-off on channel 1 for key 60, middle C, at velocity 64.
   EXPECT_EQ(calls.back().Bytes, (std::vector<std::uint8_t>{0x80, 0x3C, 0x40}));
@@ -340,13 +409,10 @@
 
 TEST(MainWindowPlay, RecordRunsTheInputUntilStopClosesItAndTheOutput) {
   // One output and one input named "Keys", so recording has an input to open.
-  auto ports = std::make_unique<np::TestMidiPorts>(np::TestMidiPorts::Mode::Null, std::vector<std::string>{"Synth"},
-                                                   std::vector<std::string>{"Keys"});
-  np::TestMidiPorts& devices = *ports;
-  nv::app::TFProgramModule window(Playing(std::move(ports), std::make_unique<FakePlayClock>()));
-  ASSERT_NE(window.OpenDocument(FixtureFile("record-fixture.sfd"), false), nullptr);
-  ShowAndPaint(window);
-  QAction& play = window.Actions().Action("score.play");
+  SilentPlay played(std::vector<std::string>{"Keys"});
+  ASSERT_NO_FATAL_FAILURE(played.Open("record-fixture.sfd"));
+  np::TestMidiPorts& devices = played.Devices;
+  nv::app::TFProgramModule& window = played.Window;
   QAction& record = window.Actions().Action("score.record");
   QAction& stop = window.Actions().Action("score.stop");
   EXPECT_TRUE(record.isEnabled());
@@ -358,12 +424,7 @@
   EXPECT_TRUE(window.MidiOutput().IsOpen());
   // The input was started: a key pressed on it arrives.
   EXPECT_TRUE(devices.Receive(0, 0x403C90));
-  EXPECT_FALSE(play.isEnabled());
-  EXPECT_FALSE(record.isEnabled());
-  EXPECT_TRUE(stop.isEnabled());
-  using nv::widgets::StatusPanel;
-  EXPECT_TRUE(window.StatusBar().Animation().Active(StatusPanel::Recording));
-  EXPECT_FALSE(window.StatusBar().Animation().Active(StatusPanel::Playing));
+  ExpectRunning(window, Running::Take, "during the take");
 
   stop.trigger();
   QApplication::processEvents();
@@ -372,24 +433,17 @@
   EXPECT_FALSE(window.MidiOutput().IsOpen());
   // The same key is refused once Stop has closed the input.
   EXPECT_FALSE(devices.Receive(0, 0x403C90));
-  EXPECT_TRUE(play.isEnabled());
-  EXPECT_TRUE(record.isEnabled());
-  EXPECT_FALSE(stop.isEnabled());
-  EXPECT_FALSE(window.StatusBar().Animation().Active(StatusPanel::Recording));
+  ExpectRunning(window, Running::Nothing, "after Stop");
 }
 
 TEST(MainWindowPlay, StopAfterPlayClosesTheOutput) {
-  auto clock = std::make_unique<FakePlayClock>();
+  SilentPlay played;
+  FakePlayClock& time = played.Time;
   // The hold at 1e9 clock units falls inside the first 2 s measure, so playback is still running
   // when the checks come.
-  clock->HoldFrom(1'000'000'000);
-  FakePlayClock& time = *clock;
-  nv::app::TFProgramModule window(Playing(
-      std::make_unique<np::TestMidiPorts>(np::TestMidiPorts::Mode::Null, std::vector<std::string>{"Synth"},
-                                          std::vector<std::string>{}),
-      std::move(clock)));
-  ASSERT_NE(window.OpenDocument(FixtureFile("close-fixture.sfd"), false), nullptr);
-  ShowAndPaint(window);
+  time.HoldFrom(1'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(played.Open("close-fixture.sfd"));
+  nv::app::TFProgramModule& window = played.Window;
   window.Actions().Action("score.play").trigger();
   time.WaitUntilHeld();
   EXPECT_TRUE(window.Playback().Playing());
@@ -404,15 +458,11 @@
 }
 
 TEST(MainWindowPlay, ClosingTheDocumentThatPlaysStopsIt) {
-  auto clock = std::make_unique<FakePlayClock>();
-  clock->HoldFrom(1'000'000'000);
-  FakePlayClock& time = *clock;
-  nv::app::TFProgramModule window(Playing(
-      std::make_unique<np::TestMidiPorts>(np::TestMidiPorts::Mode::Null, std::vector<std::string>{"Synth"},
-                                          std::vector<std::string>{}),
-      std::move(clock)));
-  ASSERT_NE(window.OpenDocument(FixtureFile("closed-playing.sfd"), false), nullptr);
-  ShowAndPaint(window);
+  SilentPlay played;
+  FakePlayClock& time = played.Time;
+  time.HoldFrom(1'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(played.Open("closed-playing.sfd"));
+  nv::app::TFProgramModule& window = played.Window;
   window.Actions().Action("score.play").trigger();
   time.WaitUntilHeld();
   ASSERT_TRUE(window.Playback().Playing());
@@ -425,6 +475,9 @@
   // The next score is offered Play.
   ASSERT_NE(window.OpenDocument(FixtureFile("after-closed.sfd"), false), nullptr);
   EXPECT_TRUE(window.Actions().Action("score.play").isEnabled());
+  // Nothing of the closed document's playback is left in the commands or the status bar.
+  QApplication::processEvents();
+  ExpectRunning(window, Running::Nothing, "with the next score open");
 }
 
 TEST(MainWindowPlay, TheTempoBarSetsTheActiveScoresScaleAndFollowsTheTabs) {
